The UI input soak test can take another seed through CK_SOAK_SEED, but each launch is a single run of 4000 events. Searching more event orders means restarting the program for each seed, and narrowing a crash to fewer events means editing the source. A failed check in the event loop also doesn't say which seed or event it happened at. Let CK_SOAK_STEPS set the run length and CK_SOAK_RUNS the number of consecutive seeds, reject unusable counts, and make failures say how to repeat them. With none of these variables set, the events must stay as they are.

The test seeds a std::mt19937 from CK_SOAK_SEED, or from 1234 when the variable is not set, and then draws one event per step in a loop whose bound is the literal 4000. The seed is therefore the only thing that can be chosen from outside. A soak test is most useful when it can be left running over many event orders, and at present that takes an outer script that restarts the program for each seed.

The second gap is in what a failure says. The checks inside the loop are plain ASSERT_LE calls on the stick position and on the size of the field's text. When one fails, the report has the compared expressions, their values and the line. It has neither the step nor the seed, and it does not even say whether Joy1 or Joy2 was being read. Somebody who wants to repeat the failure has to remember the environment and add printing by hand.

I want two more variables next to the existing one. CK_SOAK_STEPS sets the number of events in a run, and CK_SOAK_RUNS sets how many runs are made, each with the next seed. More seeds and longer runs are both worth having: a new seed changes the order of events from the start, while a longer run takes the same sequence further, through more rebuilds of the screen.

The body of the test becomes a function that takes a seed and a number of steps, and the test itself reads the variables and loops over the seeds. A parameterized gtest suite would be the other natural form. Its instances would have to be generated from the environment when tests are registered, and the test's present name would change, which breaks any filter that uses it. A plain loop keeps the name UiInputSoak.MixedEventsWhileWidgetsComeAndGo.

The default run has to stay exactly what it is. The kind of event is still drawn with rnd(16) at the same point in each step; it is only stored before the switch uses it. No other draw is added, so seed 1234 gives the same sequence as before within one build. The length does not feed the generator either, so a run of 500 steps makes the same first 500 steps as a run of 4000 with that seed.

That prefix property makes short runs useful. If a sanitizer stops the process, no gtest message appears, and the way to find the guilty event is to halve CK_SOAK_STEPS until the crash goes away. So I allow values below 4000 and do not treat the variable as a way to lengthen only.

Short runs conflict with one final check, EXPECT_GT(clicks, 0). A run of ten steps never reaches the clean tap, which comes after every hundredth step, and it can easily end without a click although nothing is wrong. I keep the check for runs of at least 4000 steps, which includes the default, and leave it out for shorter ones. The checks after it, on Joy1 and Button1, apply at any length.

For the failure message I record the kind of each event and build a text only when a check fails, because gtest evaluates the streamed part only then. Suppose the stick check fails in the step with index 812. Today the report holds the two compared numbers and no position. With the new text it names the stick, says "after 813 steps" and lists the names of the last eight events. The number is 813 and not 812 because it is a count, so it can be put into CK_SOAK_STEPS directly and the last step of that run is the failing one.

The event names live in an array in the same order as the switch cases. Two kinds act only some of the time, the rebuild and the release of everything, so their names begin with Maybe. The clean tap after every hundredth step is not a drawn event and does not appear in the list; a comment says so. I leave out positions and finger numbers, since repeating the run gives those and recording them would touch all the touch and mouse-move cases.

The seed and the length go into a SCOPED_TRACE at the start of the run, so the final checks report them as well. A crash prints no trace, however, and with several seeds nobody would know which one was running. So when there is more than one run, each run's name goes to stderr before it starts. A single run needs no such line, because its seed is the one that was given or the default.

There is a small trap in printing the seed. It is read with atoi and converted to unsigned, so CK_SOAK_SEED=-1 becomes 4294967295, which atoi cannot be relied on to read back. I print the seed as an int, which gives -1 again. The addition for consecutive seeds stays in unsigned, where it wraps and cannot overflow, and the same conversion covers a series that passes the largest int.

The counts need stricter reading than the seed. A text that is not a number gives seed 0, which is still a real run, but zero steps would pass without testing anything. So a count has to be a whole number from 1 to 1000000, with nothing after it. "250" gives 250, while "12x", an empty text, "0" and "-3" are all refused, and the test then fails with the variable's name. Falling back to the default would hide the mistake.

After a failed run the loop stops, whether the failure was fatal or not. The last name on stderr is then the run to repeat, and later seeds do not bury its report. The runs should not affect each other, because each starts with the same resets of the scenes, the engine, the input and the UI, and sets the window back to 1280 by 720. Whether those resets clear every piece of state is probably already relied on by neighbouring tests, but comparing one seed alone and in a series is a good manual check.

What can be pinned down without touching the environment is the reading of a count. I keep that function separate from getenv, so that a small test can pass it texts: no text gives the default, valid texts at both ends of the range give their number, and the malformed or oversized ones give 0. Setting variables inside a test would need platform calls. The comment that promises about a dozen rebuilds in a run also has to change, since that figure holds only for 4000 steps.

@@ -1,10 +1,21 @@
 // A long seeded run of mixed device events against a screen of every kind of widget, while
 // widgets come and go: nothing may crash or dangle (the sanitizers watch), sticks stay inside
 // their range, and letting go of everything leaves nothing held.
+//
+// The environment can choose what is run:
+//   CK_SOAK_SEED   the seed of the first run (1234 when not set)
+//   CK_SOAK_STEPS  the number of random events in a run (4000 when not set)
+//   CK_SOAK_RUNS   the number of runs, each with the next seed (1 when not set)
+// A failure names the seed and the steps that repeat it. A shorter run makes the same first steps
+// as a longer one with its seed, so fewer steps narrow down a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Engine.h"
@@ -44,15 +55,44 @@
   for (int i = 0; i < 20; ++i) AddButton(&grid->gameObject(), "G" + std::to_string(i), "", {});
 }
 
-TEST(UiInputSoak, MixedEventsWhileWidgetsComeAndGo) {
+constexpr int kDefaultSteps = 4000;
+constexpr int kMaxCount = 1000000;
+
+// The kinds of random event as a failure message calls them, in the order of the cases in SoakRun.
+constexpr const char* kEventNames[] = {
+    "TouchDown", "TouchMove", "TouchMove", "TouchUp",     "MouseMove",    "MouseButton", "KeyDown",  "KeyUp",
+    "Text",      "Wheel",     "Frame",     "PanelActive", "MaybeRebuild", "ScreenSize",  "DrawList", "MaybeReleaseAll"};
+
+// The count a text gives: `fallback` without a text, 0 when it is not a whole number from 1 to
+// kMaxCount.
+int ParseCount(const char* text, int fallback) {
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMaxCount ? static_cast<int>(count) : 0;
+}
+
+// The settings that repeat a run. The seed is written signed, because that is how it is read.
+std::string RunName(unsigned seed, int steps) {
+  return "CK_SOAK_SEED=" + std::to_string(static_cast<int>(seed)) + " CK_SOAK_STEPS=" + std::to_string(steps);
+}
+
+void SoakRun(unsigned seed, int steps) {
+  SCOPED_TRACE(RunName(seed, steps));
   SceneManager::Reset();
   Engine::Get().Reset();
   Input::Reset();
   ui::Reset();
   InputFeed::SetScreenSize(1280, 720);
-  const char* seedText = std::getenv("CK_SOAK_SEED");
-  // The same seed repeats a run of the same build; a text that is not a number gives seed 0.
-  std::mt19937 rng(seedText ? static_cast<unsigned>(std::atoi(seedText)) : 1234u);
+  std::mt19937 rng(seed);
+  std::vector<int> kinds;  // the event of each step so far, as an index into kEventNames
+  // Where the run stands, for a failing check. The clean taps between the steps are not listed.
+  auto where = [&] {
+    std::string text = " after " + std::to_string(kinds.size()) + " steps, the last events:";
+    for (size_t i = kinds.size() - std::min<size_t>(kinds.size(), 8); i < kinds.size(); ++i)
+      text += std::string(" ") + kEventNames[kinds[i]];
+    return text;
+  };
   auto rnd = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   int clicks = 0;
   GameObject* root = &CreateCanvas()->gameObject();
@@ -72,8 +112,9 @@
   // Events are deliberately unpaired: a finger can move or lift without having gone down, and a
   // key can go down twice. Moves own two of the sixteen cases, so they come twice as often as
   // presses.
-  for (int step = 0; step < 4000; ++step) {
-    switch (rnd(16)) {
+  for (int step = 0; step < steps; ++step) {
+    kinds.push_back(rnd(16));
+    switch (kinds.back()) {
       case 0:
         InputFeed::TouchDown(rnd(4), pos());
         break;
@@ -113,8 +154,8 @@
         break;
       }
       case 12:
-        // One step in 320 on average, so about a dozen rebuilds in a run. Root has to be replaced
-        // at once, because the next step's lookups start from it.
+        // One step in 320 on average, so about a dozen rebuilds in the default 4000 steps. Root has
+        // to be replaced at once, because the next step's lookups start from it.
         if (rnd(20) == 0) {
           GameObject::DestroyImmediate(root);
           root = &CreateCanvas()->gameObject();
@@ -144,11 +185,11 @@
     }
     for (const char* s : {"Joy1", "Joy2"}) {
       Vector2 p = OnScreenControls::StickPosition(s);
-      ASSERT_LE(std::abs(p.x), 1.0f);
-      ASSERT_LE(std::abs(p.y), 1.0f);
+      ASSERT_LE(std::abs(p.x), 1.0f) << s << where();
+      ASSERT_LE(std::abs(p.y), 1.0f) << s << where();
     }
     if (auto* f = Find<InputField>("F")) {
-      ASSERT_LE(f->text.size(), 16u);  // 8 characters, 2 bytes at most
+      ASSERT_LE(f->text.size(), 16u) << "F" << where();  // 8 characters, 2 bytes at most
     }
   }
   // Fingers, keys and mouse buttons may still be down from the random steps, so everything is
@@ -158,8 +199,11 @@
   Engine::Get().Frame(0.02);
   EXPECT_FALSE(Input::anyKey());
   EXPECT_FALSE(ControlHoldsPointer());
-  // Without a click the run would have proved nothing about handlers that change the screen.
-  EXPECT_GT(clicks, 0);
+  // Without a click the run would have proved nothing about handlers that change the screen. A run
+  // cut short to narrow down a failure may well end before the first one.
+  if (steps >= kDefaultSteps) {
+    EXPECT_GT(clicks, 0);
+  }
   EXPECT_EQ(OnScreenControls::StickPosition("Joy1"), Vector2(0, 0));
   EXPECT_FALSE(OnScreenControls::ButtonHeld("Button1"));
   // The listeners refer to the local click counter, so the scene is reset before that goes out of
@@ -167,4 +211,31 @@
   SceneManager::Reset();
 }
 
+TEST(UiInputSoak, CountsAreWholeNumbersInRange) {
+  EXPECT_EQ(ParseCount(nullptr, 7), 7);
+  EXPECT_EQ(ParseCount("1", 7), 1);
+  EXPECT_EQ(ParseCount("250", 7), 250);
+  EXPECT_EQ(ParseCount("1000000", 7), 1000000);
+  for (const char* bad : {"", "0", "-3", "12x", "many", "1000001", "99999999999999999999"})
+    EXPECT_EQ(ParseCount(bad, 7), 0) << '"' << bad << '"';
+}
+
+TEST(UiInputSoak, MixedEventsWhileWidgetsComeAndGo) {
+  const char* seedText = std::getenv("CK_SOAK_SEED");
+  // The same seed repeats a run of the same build; a text that is not a number gives seed 0.
+  const unsigned firstSeed = seedText ? static_cast<unsigned>(std::atoi(seedText)) : 1234u;
+  const int steps = ParseCount(std::getenv("CK_SOAK_STEPS"), kDefaultSteps);
+  const int runs = ParseCount(std::getenv("CK_SOAK_RUNS"), 1);
+  // A mistyped count must not pass as a test of nothing.
+  ASSERT_GT(steps, 0) << "CK_SOAK_STEPS is not a whole number from 1 to " << kMaxCount;
+  ASSERT_GT(runs, 0) << "CK_SOAK_RUNS is not a whole number from 1 to " << kMaxCount;
+  for (int run = 0; run < runs; ++run) {
+    const unsigned seed = firstSeed + static_cast<unsigned>(run);
+    // A crash leaves no message of a check, so one of several runs is named before it starts.
+    if (runs > 1) std::fprintf(stderr, "Soak run %s\n", RunName(seed, steps).c_str());
+    SoakRun(seed, steps);
+    if (HasFailure()) return;  // the run named last is the one to repeat
+  }
+}
+
 }  // namespace
